A document can be loaded many times, and a program that refuses damaged templates asks it after each load whether that load was clean. The clean-load tests judge each source only by its first load into a document, so a warning left over from an earlier load, or one lost too early, would go unnoticed. Please have the tests also pin down that the verdict belongs to the latest load alone, whether the source before it was damaged or well-formed. It should outlast clearing the document and failing to open a file. Library behaviour stays as it is.

The well-formed loop creates a document for each source, reads the source once and expects `LastLoad().Clean()`. The damaged loop reads `Case.Source`, then checks `Warned()` and the text of `FirstProblem`, and stops there. Both loops therefore look at a summary only after one load of the source under test. `LastLoad()` is documented as being started afresh by each load and changed by nothing else, and neither loop exercises that promise.

The promise matters for the use these tests are meant to protect. A program that keeps one document and loads several templates into it would refuse a good file if the counts of an earlier bad one survived. It would name the wrong place if `FirstProblem` kept the older message. The opposite mistake is just as bad: if something other than a load reset the summary, a caller that asks a little later would take damaged input for clean.

Take `"<a>x</a>"` as an example. In the present loop it goes into a new document, so the counts for `wsWarn` and `wsFail` are 0 and `Clean()` is true, whether or not a load resets anything. In the extended loop the same document then reads `"<a>\nx & y</a>"`, after which `Warned()` must be true, and then reads `"<a>x</a>"` again. If the reset were missing, at least one warning or failure would still be counted, and `Clean()` would be false. With the documented behaviour `Clean()` is true and `FirstProblem.Present` is false.

For the damaged sources it is not enough to repeat the same source, because a stale `FirstProblem` would carry the same text and the check would pass by accident. I therefore read a different damaged source in between and expect its problem text to differ from `Case.FirstProblem`. After that, the case's own source has to bring its own text back. The stray `&` of the source in between stands in text on the second line, so its message should match none of the texts the cases expect. `EXPECT_NE` makes that assumption explicit.

The counts need their own check, since a load could replace the first problem and still add to the old totals. I save `Count(wsWarn)` and `Count(wsFail)` after the first load and compare them after the last one. I leave `wsInfo` and `wsHint` out, because they do not influence `Warned()` or `Clean()`, and an extra remark on a reused document would be harmless. The `Load` reference can serve throughout, because `LastLoad()` returns a reference to a member of the document, so it always shows the current summary.

The other half of the promise gets a test of its own, because it is about what happens between loads rather than about a list of sources. A new document has to count as clean before it has read anything. After a damaged load, `Clear()` and `New()` empty the content, yet the verdict and the problem text have to stay. `LoadFromFile` on a path in a directory that does not exist has to raise `EFOpenError`, and the summary has to stay as it was. A good load at the end then makes the document clean again, which shows that the verdict was kept and not stuck.

I considered one long-lived document shared by all sources, which would be shorter. A failure there would depend on the order of the list, and a fault in one case could show up in the next. Keeping the existing first load and reusing the document only within one iteration leaves the present checks intact, and `SCOPED_TRACE` still names the source at fault in the well-formed loop.

The intermediate source is needed in three tests, so it becomes one constant beside them, with a comment saying what it is for. I do not spell out its full message text anywhere, because these tests only need it to be reported, to stay until the next load and to differ from the others. Everything used is already declared by the public header, so no new include is needed and the library itself does not change.

@@ -9,6 +9,10 @@
 
 namespace xml {
 namespace {
+
+// Read into a document before another source, to show that the verdict on a load owes nothing to
+// the load before it. Its problem stands at a place that no case below has.
+const char* const cDamagedSource = "<a>\nx & y</a>";
 
 TEST(CleanLoad, WellFormedDocumentsLoadWithoutAWarning) {
   const char* const cWellFormed[] = {
@@ -27,6 +31,14 @@
     auto Doc = TXmlDocument::Create();
     Doc->ReadFromString(Source);
     EXPECT_TRUE(Doc->LastLoad().Clean()) << Doc->LastLoad().FirstProblem.Text;
+    EXPECT_FALSE(Doc->LastLoad().FirstProblem.Present);
+
+    // The same after a damaged source in the same document.
+    Doc->ReadFromString(cDamagedSource);
+    EXPECT_TRUE(Doc->LastLoad().Warned());
+    Doc->ReadFromString(Source);
+    EXPECT_TRUE(Doc->LastLoad().Clean()) << Doc->LastLoad().FirstProblem.Text;
+    EXPECT_FALSE(Doc->LastLoad().FirstProblem.Present);
   }
 }
 
@@ -55,7 +67,39 @@
     const TXmlLoadSummary& Load = Doc->LastLoad();
     EXPECT_TRUE(Load.Warned());
     EXPECT_EQ(Load.FirstProblem.Text, Case.FirstProblem);
+
+    // Other damage read in between neither hides this problem nor adds to its counts.
+    const int32_t Warnings = Load.Count(wsWarn);
+    const int32_t Failures = Load.Count(wsFail);
+    Doc->ReadFromString(cDamagedSource);
+    EXPECT_NE(Load.FirstProblem.Text, Case.FirstProblem);
+    Doc->ReadFromString(Case.Source);
+    EXPECT_EQ(Load.FirstProblem.Text, Case.FirstProblem);
+    EXPECT_EQ(Load.Count(wsWarn), Warnings);
+    EXPECT_EQ(Load.Count(wsFail), Failures);
   }
+}
+
+TEST(CleanLoad, TheVerdictStaysUntilTheNextLoad) {
+  auto Doc = TXmlDocument::Create();
+  EXPECT_TRUE(Doc->LastLoad().Clean());  // nothing was loaded yet
+
+  Doc->ReadFromString(cDamagedSource);
+  EXPECT_TRUE(Doc->LastLoad().Warned());
+  const Utf8String Problem = Doc->LastLoad().FirstProblem.Text;
+
+  Doc->Clear();
+  Doc->New();
+  EXPECT_TRUE(Doc->LastLoad().Warned());
+  EXPECT_EQ(Doc->LastLoad().FirstProblem.Text, Problem);
+
+  // A file that cannot be opened is no load.
+  EXPECT_THROW(Doc->LoadFromFile("no-such-directory/no-such-file.xml"), EFOpenError);
+  EXPECT_TRUE(Doc->LastLoad().Warned());
+  EXPECT_EQ(Doc->LastLoad().FirstProblem.Text, Problem);
+
+  Doc->ReadFromString("<a>x</a>");
+  EXPECT_TRUE(Doc->LastLoad().Clean()) << Doc->LastLoad().FirstProblem.Text;
 }
 
 TEST(CleanLoad, DamagedTextIsStillKeptAsWritten) {
